Profile files saved on Windows as "Unicode", that is UTF-16 little-endian with a byte order mark, are taken as 8-bit text today. Their sections and keys are not found, and setting an entry puts 8-bit lines into the UTF-16 text, which spoils the file for its editor.

Such files should read like any other profile file, from disk or from bytes in memory. Setting or deleting entries should keep them in UTF-16 with their mark and leave the other lines as they are. Malformed UTF-16 should be treated as before, and new files should stay 8-bit.

The cause is that the code knows only one way of storing text. readFile hands on the bytes exactly as files::readUserFile delivers them, parseSection puts a string_view straight over its bytes and looks for "\r\n" in them, and joinLines concatenates content and eol. In a UTF-16 file every ASCII character is followed by a zero byte and the first line starts with FF FE, so the names a caller asks for do not match what stands in the bytes.

Take a file holding the mark and then "[A]", CR LF, "K=1", CR LF in UTF-16, which is 22 bytes. Asking readEntry for section A, key K with default "x" gives "x" today, because the header's bytes are FF FE 5B 00 41 00 and so on, which is no header named A. With the text decoded first, the lines are plain "[A]" and "K=1", and the answer is "1".

Writing is worse than reading, because it reports success. Setting K to "2" in that file finds no section A, so a new 8-bit header and key go after the UTF-16 text. An editor that trusts the mark then pairs those bytes up into unrelated characters. Afterwards the same call should leave 22 bytes again: the mark, the header and "K=2", all in UTF-16.

I want to decode at the boundary and leave the line logic alone. splitLines, parse and setEntry work on 8-bit text and need no second version if they receive UTF-8. readFile is the right place for files, since the readers and the writers go through it. parseSection needs the same step because it also takes bytes already in memory, such as a raw setup. When readSection passes it text that readFile has decoded, the second check does nothing, as valid UTF-8 cannot begin with FF FE.

The simpler alternative is to decode on reading and write the file back as UTF-8. That changes the encoding of a file the user chose to save as Unicode, and it breaks the promise that other lines are kept byte for byte. So readFile also reports the encoding through an optional pointer, the three places that write a file back pass it on, and joinLines encodes accordingly. Its default is 8-bit, so newFileText still produces the bytes it produces today.

Keeping the other lines exact is only possible if decoding loses nothing. A file with an odd number of bytes, or with half a surrogate pair, has no exact counterpart in UTF-8. decodeUtf16 therefore answers nothing for it, and the file goes down the 8-bit path as it does now. For a proper pair such as D83D DE00, the two units become the one code point 1F600, and encoding splits it into the same two units. This relies on text::fromUtf32 and text::toUtf32 being exact for every valid code point, which their header suggests but a test should confirm.

The mark needs care when entries are removed. If it stayed in the text, it would belong to the first line, and deleting a section whose header is that line would take it away and leave UTF-16 without a mark. So the decoded text does not contain it, and joinLines always puts it back in front. Deleting the only section leaves a file of just FF FE, which decodes to empty text and can be written to again.

Encoding happens line by line on purpose. text::toUtf32 reads its whole argument as Windows-1252 when it is not valid UTF-8, so a single stray byte in a new value would garble every accented letter in the file if the joined text went through at once. Per line, the effect stays within the line being written. If that line also has a non-ASCII key, the key suffers too, but I accept that for a caller passing bytes that are not UTF-8.

One visible consequence concerns files that were already damaged by an earlier write. If such a mixture still happens to be well-formed UTF-16, the original UTF-16 entries now count, and the 8-bit lines behind them turn into meaningless characters. I think that is the right reading, since the mark says what the file is, and guessing where the encoding changes would be fragile. Value lengths are still cut by UTF-8 bytes, because parseSection and readEntry cut the decoded text. Big-endian files stay as they are now.

Tests should pin the 22-byte example for readEntry, readSection, hasSection and parseSection, then compare exact bytes after writeEntry, writeEntries and deleteEntry. Further cases should cover a surrogate pair in an untouched line, deletion of the section on the first line, and a Windows-1252 value beside an accented line. An odd-length file and a lone surrogate should give the same results as before, and a file that did not exist should still be written in 8-bit text.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "FileKinds.h"
@@ -15,7 +16,8 @@
 
 enum class Kind { Blank, Comment, Section, Key, Other };
 
-// One line as it stands in the file: its bytes and the line end that followed
+// One line as it stands in the file: its bytes (of a UTF-16 file, the same
+// characters in UTF-8) and the line end that followed
 // them ("\r\n", "\n", "\r", or nothing on a last line without one).
 // Keys of one section kept by a read of all of it: a raw data file has 73, a
 // settings file a dozen; past this, a file's further keys read as missing
@@ -62,9 +64,58 @@
     return lines;
 }
 
-std::string joinLines(const std::vector<Line>& lines) {
+// How a file stores its text: in 8-bit characters, or in UTF-16 little-endian
+// behind a byte order mark (what Windows editors save as "Unicode").
+enum class Encoding { EightBit, Utf16 };
+
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The text of a UTF-16 file in UTF-8, without the mark; nothing for any other
+// file. Malformed UTF-16 (an odd byte, half a surrogate pair) could not be
+// written back as it was, so it counts as 8-bit.
+std::optional<std::string> decodeUtf16(std::string_view bytes) {
+    if (bytes.substr(0, 2) != kUtf16Mark || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::u32string chars;
+    chars.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        chars += c;
+    }
+    return text::fromUtf32(chars);
+}
+
+std::string encodeUtf16(std::string_view line) {
     std::string out;
-    for (const Line& l : lines) out += l.content + l.eol;
+    const auto put = [&out](char32_t unit) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    };
+    for (const char32_t c : text::toUtf32(line)) {
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Encoded line by line: bytes that are not UTF-8 in one line then leave the
+// others as they are.
+std::string joinLines(const std::vector<Line>& lines, Encoding encoding = Encoding::EightBit) {
+    const bool utf16 = encoding == Encoding::Utf16;
+    std::string out(utf16 ? kUtf16Mark : std::string_view());
+    for (const Line& l : lines) out += utf16 ? encodeUtf16(l.content + l.eol) : l.content + l.eol;
     return out;
 }
 
@@ -127,8 +178,13 @@
 
 // A profile file is one a user may name: only a regular file within the
 // bound is read (platform::files); why another is refused goes to reason.
-ReadResult readFile(const std::string& nativePath, std::string& out, std::string* reason = nullptr) {
+// A UTF-16 file comes out in UTF-8; how it is stored goes to encoding.
+ReadResult readFile(const std::string& nativePath, std::string& out, std::string* reason = nullptr,
+                    Encoding* encoding = nullptr) {
     const files::UserFile file = files::readUserFile(nativePath, out);
+    std::optional<std::string> decoded = decodeUtf16(out);
+    if (encoding) *encoding = decoded ? Encoding::Utf16 : Encoding::EightBit;
+    if (decoded) out = std::move(*decoded);
     if (reason) *reason = file.status == files::OpenStatus::Refused ? file.reason : std::string();
     switch (file.status) {
     case files::OpenStatus::Opened: return ReadResult::Ok;
@@ -197,7 +253,9 @@
     bool inMatch = false;
     // Line by line in place: a file of millions of short lines (one from
     // outside) costs its own size, not a string and a record a line.
-    const std::string_view all(bytes);
+    // Only a UTF-16 file is copied, to decode it.
+    const std::optional<std::string> decoded = decodeUtf16(bytes);
+    const std::string_view all(decoded ? *decoded : bytes);
     for (std::size_t start = 0, index = 0; start < all.size(); ++index) {
         std::size_t end = all.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = all.size();
@@ -254,20 +312,22 @@
 bool writeEntry(const std::string& filePath, std::string_view section, std::string_view key, std::string_view value) {
     const std::string native = paths::toNative(filePath);
     std::string bytes;
-    if (readFile(native, bytes) == ReadResult::Failed) return false;
+    Encoding encoding = Encoding::EightBit;
+    if (readFile(native, bytes, nullptr, &encoding) == ReadResult::Failed) return false;
     std::vector<Line> lines = splitLines(bytes);
     setEntry(lines, section, key, value);
-    return replaceFile(native, joinLines(lines));
+    return replaceFile(native, joinLines(lines, encoding));
 }
 
 bool writeEntries(const std::string& filePath, std::string_view section, const std::vector<Entry>& entries) {
     if (entries.empty()) return true;
     const std::string native = paths::toNative(filePath);
     std::string bytes;
-    if (readFile(native, bytes) == ReadResult::Failed) return false;
+    Encoding encoding = Encoding::EightBit;
+    if (readFile(native, bytes, nullptr, &encoding) == ReadResult::Failed) return false;
     std::vector<Line> lines = splitLines(bytes);
     for (const Entry& entry : entries) setEntry(lines, section, entry.key, entry.value);
-    return replaceFile(native, joinLines(lines));
+    return replaceFile(native, joinLines(lines, encoding));
 }
 
 std::string newFileText(std::string_view section, const std::vector<Entry>& entries) {
@@ -284,7 +344,8 @@
 bool removeFromSection(const std::string& filePath, std::string_view section, Drop drop) {
     const std::string native = paths::toNative(filePath);
     std::string bytes;
-    const ReadResult read = readFile(native, bytes);
+    Encoding encoding = Encoding::EightBit;
+    const ReadResult read = readFile(native, bytes, nullptr, &encoding);
     if (read == ReadResult::Missing) return true;
     if (read == ReadResult::Failed) return false;
     std::vector<Line> lines = splitLines(bytes);
@@ -297,7 +358,7 @@
         kept.push_back(std::move(lines[i]));
     }
     if (kept.size() == lines.size()) return true;
-    return replaceFile(native, joinLines(kept));
+    return replaceFile(native, joinLines(kept, encoding));
 }
 
 }  // namespace
